The caret tests of the spin control only use a text of five characters, so a control that kept a fixed caret limit of five would pass them. They also try the nearest-boundary rule for clicks on the second character alone. When a check fails, it prints the selection as one packed number and the key as a bare code, which someone has to decode first. Please check the caret limit with a longer, a shorter and an empty text, check the click boundary on each character of the five, and make failures state the positions and the key in plain form. The existing checks must stay as strict as they are.

The fixture reads the caret through `selection()`, which returns the raw result of `EM_GETSEL`: the start in the low word and the end in the high word. The tests compare it with `MAKELONG` values. As a comparison this is exact, but as a diagnostic it is poor, because gtest prints both sides as plain integers.

Take the step where End should put the caret at 5. If the control stopped at 4, the present check would report 262148 against 327685, followed by the key as 35. The reader has to split both numbers into words and look up a virtual key code before learning that End stopped one position short. With the new check the same failure says that 4 to 4 is selected, that 5 to 5 was expected, and that the key was End.

The second weakness is coverage. `TheCaretStaysWithinTheText` cuts a selection end of 1000 down to 5 and then walks around the same five characters. The click checks also expect 5 for a point beyond the last character. These tests would pass just as well if the control took its caret limit once, from its first text, or had 5 written into it. The limit ought to be the length of the text that the control holds at that moment.

The third weakness is the boundary rule for clicks. The current block measures one character and clicks on either side of the middle of the second one, expecting 1 and then 2. A mistake at the first or last character, where an off-by-one error is most likely, would go unnoticed.

For the failure text I considered unpacking the result into a small struct with a printer. However, keeping only the two words would ignore anything above the low 32 bits wherever `LRESULT` is 64 bits wide, and the present comparison does cover those bits. I do not want a readability change to loosen a check. So I keep the comparison of the whole result with `MAKELONG(start, end)` and wrap it in a function that returns `testing::AssertionResult`. Only the failure branch splits the value into words, and it does so for the message alone.

Most checks are about a bare caret, where start and end are equal, so a second helper `caretIs` takes one position and passes it on twice. The expectations then read as positions: `caretIs(5)` instead of a pair of equal halves. The one real range, 1 to 5, uses `selectionIs` directly. Both work inside `EXPECT_TRUE`, and the context that the size loop adds with `<< size.width` can stay.

The key table keeps its six steps in the same order. I do not split them into independent cases, because the chain itself has value: it shows that each key continues from where the previous one left the caret. Each entry gains a printable name, and its packed selection becomes a single caret position. Left and Right each occur twice in the table, but the expected positions differ, 4 and 0 for Left and 5 and 1 for Right, so a failure message still identifies the step.

For the caret limit I add a test that replaces the text with "abcdefg", then "ab", then an empty string. For each one it asks for the selection 0 to 1000 and expects the end to be cut to the length. It then presses End, Right and Home, and finally clicks at the far right of the text area. With "abcdefg" the expected results are 0 to 7, then 7, 7, 0 and 7. With "ab" they are 0 to 2, then 2, 2, 0 and 2. A control stuck at 5 fails on both.

The empty text is the extreme case: every expected position is 0. It cannot show that a key or click moved anything, but it does show that neither the selection request nor the keys leave the caret at a position that does not exist. I deliberately expect nothing about where the caret stands right after the text is replaced. No present check settles that, so the test sets the selection first and then looks.

The click in that test is at 87. The size table gives 88 as the end of the text area for a control 100 wide, and the present checks already treat the pixel before that limit as text area. The longest text has seven characters, which at 8 pixels each take 56 pixels, so 87 lies comfortably beyond it. I keep the text that short on purpose, because a text wider than the control would raise questions about scrolling that this test should not answer by accident.

For the boundaries, a loop covers the five characters. The middle of character `index` is at `index * width + width / 2`, and I keep the present offsets of 1 pixel before and 3 pixels after it. With characters 8 pixels wide, the second character still gets clicks at 15 and 11, giving 2 and 1 exactly as today. The first gets 7 and 3, giving 1 and 0, and the last gets 39 and 35, giving 5 and 4. Since every character is equally wide, the rule that holds for the second one should carry over unchanged.

The order within the loop matters. If I clicked left of the middle first, the expected position would equal the one that the previous character's right-hand click had just produced, and an ignored click would go unnoticed. Clicking right first makes the caret go from 5 to 1, 0, 2, 1, 3, 2, 4, 3, 5 and 4, so each click has to move it. The loop stays in the existing test, after the sizes, so it still runs on the widened control.

Measuring the character width moves into the fixture as `characterWidth`. It still selects the fixed font explicitly and restores the previous object before releasing the device context. That leaves the click test with the geometry only. I also add a small `press` helper, because the new test sends three keys per text and the raw message call would hide the sequence.

All new expectations extend rules that the present checks already state: an end beyond the text is cut to its length, End and Right stop at the end of the text, Home goes to 0, and a click goes to the nearest boundary. What remains is to run the suite with the fixed font actually in use and confirm that seven characters fit left of pixel 87, which they do for any character width up to 12 pixels. The comment at the top of the tests should also say that the caret is now checked against the current text.

@@ -1,5 +1,6 @@
 // The spin control: text set and read by messages, the caret moved by keys
-// and clicks, and its text area ending before the spin bitmap.
+// and clicks up to the end of the current text, and its text area ending
+// before the spin bitmap.
 #include "dialogs/ui/spin_control.h"
 #include "tests/support/ui/window_test.h"
 
@@ -56,13 +57,34 @@
     // Destroying the parent destroys the spin control with it.
     void TearDown() override { DestroyWindow(parent); }
 
-    // EM_GETSEL packs the start into the low word and the end into the high word, hence the
-    // MAKELONG values in the tests. Equal halves mean a bare caret.
-    LRESULT selection() const { return SendMessageA(spin, EM_GETSEL, 0, 0); }
+    // EM_GETSEL packs the start into the low word and the end into the high word. The whole result
+    // is compared, and a failure names the two positions instead of the packed number.
+    testing::AssertionResult selectionIs(int start, int end) const {
+        const LRESULT selection = SendMessageA(spin, EM_GETSEL, 0, 0);
+        if (selection == MAKELONG(start, end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected " << LOWORD(selection) << " to " << HIWORD(selection) << ", expected "
+               << start << " to " << end;
+    }
+    // Equal halves mean a bare caret.
+    testing::AssertionResult caretIs(int position) const { return selectionIs(position, position); }
     // x is in client coordinates, so it counts from inside the border.
     void click(int x) {
         SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
         SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    }
+    void press(WPARAM key) { SendMessageA(spin, WM_KEYDOWN, key, 0); }
+    // Measured in the font given to the control in SetUp; another font would put the boundaries
+    // between the characters elsewhere.
+    int characterWidth() const {
+        SIZE one{};
+        HDC dc = GetDC(spin);
+        HGDIOBJ previous = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+        GetTextExtentPoint32A(dc, "a", 1, &one);
+        SelectObject(dc, previous);
+        ReleaseDC(spin, dc);
+        return one.cx;
     }
 
     HWND parent = nullptr;
@@ -93,19 +115,42 @@
 TEST_F(SpinControlTest, TheCaretStaysWithinTheText) {
     // An end beyond the text is cut to its length: 1000 becomes 5.
     SendMessageA(spin, EM_SETSEL, 1, 1000);
-    EXPECT_EQ(selection(), MAKELONG(1, 5));
+    EXPECT_TRUE(selectionIs(1, 5));
     // The steps build on each other. End collapses the selection 1 to 5 into a caret at 5, Right
     // cannot pass it, Left gives 4, Home 0, a further Left stays at 0 and Right gives 1.
     const struct {
+        const char* name;
         WPARAM key;
-        LRESULT selection;
+        int caret;
     } steps[] = {
-        {VK_END, MAKELONG(5, 5)},  {VK_RIGHT, MAKELONG(5, 5)}, {VK_LEFT, MAKELONG(4, 4)},
-        {VK_HOME, MAKELONG(0, 0)}, {VK_LEFT, MAKELONG(0, 0)},  {VK_RIGHT, MAKELONG(1, 1)},
+        {"End", VK_END, 5},   {"Right", VK_RIGHT, 5}, {"Left", VK_LEFT, 4},
+        {"Home", VK_HOME, 0}, {"Left", VK_LEFT, 0},   {"Right", VK_RIGHT, 1},
     };
     for (const auto& step : steps) {
-        SendMessageA(spin, WM_KEYDOWN, step.key, 0);
-        EXPECT_EQ(selection(), step.selection) << step.key;
+        press(step.key);
+        EXPECT_TRUE(caretIs(step.caret)) << step.name;
+    }
+}
+
+TEST_F(SpinControlTest, TheCaretLimitFollowsTheText) {
+    // None of these is as long as the text the control was created with, so a limit kept from
+    // then shows.
+    const std::string texts[] = {"abcdefg", "ab", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        SetWindowTextA(spin, text.c_str());
+        const int length = static_cast<int>(text.size());
+        SendMessageA(spin, EM_SETSEL, 0, 1000);
+        EXPECT_TRUE(selectionIs(0, length));
+        press(VK_END);
+        EXPECT_TRUE(caretIs(length));
+        press(VK_RIGHT);
+        EXPECT_TRUE(caretIs(length));
+        press(VK_HOME);
+        EXPECT_TRUE(caretIs(0));
+        // The last pixel of the text area at this width, beyond even the longest text.
+        click(87);
+        EXPECT_TRUE(caretIs(length));
     }
 }
 
@@ -124,29 +169,25 @@
         // the caret to 5.
         SendMessageA(spin, EM_SETSEL, 0, 0);
         click(size.textRight);
-        EXPECT_EQ(selection(), MAKELONG(0, 0)) << size.width;
+        EXPECT_TRUE(caretIs(0)) << size.width;
         // One pixel further left is text area again. The point lies beyond the last character, so
         // the caret goes to the end of the text.
         click(size.textRight - 1);
-        EXPECT_EQ(selection(), MAKELONG(5, 5)) << size.width;
+        EXPECT_TRUE(caretIs(5)) << size.width;
         EXPECT_EQ(GetFocus(), spin);
     }
-    // The nearest boundary: in a fixed-width font the middle of the second
-    // character divides positions 1 and 2.
-    SIZE one{};
-    HDC dc = GetDC(spin);
-    // Measured in the font given to the control in SetUp; another font would put the boundaries
-    // elsewhere.
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    GetTextExtentPoint32A(dc, "a", 1, &one);
-    SelectObject(dc, previous);
-    ReleaseDC(spin, dc);
-    // With characters 8 pixels wide, for example, this clicks at 11, just short of the middle at
-    // 12, and the caret goes to 1. The next click, at 15, is past the middle and gives 2.
-    click(one.cx + one.cx / 2 - 1);
-    EXPECT_EQ(selection(), MAKELONG(1, 1));
-    click(one.cx + one.cx / 2 + 3);
-    EXPECT_EQ(selection(), MAKELONG(2, 2));
+    // The nearest boundary: in a fixed-width font the middle of each character divides the
+    // positions on its two sides. With characters 8 pixels wide, for example, the second has its
+    // middle at 12: a click at 15 gives 2 and one at 11 gives 1.
+    const int width = characterWidth();
+    for (int index = 0; index < 5; ++index) {
+        const int middle = index * width + width / 2;
+        // The right side comes first so that each click has to move the caret.
+        click(middle + 3);
+        EXPECT_TRUE(caretIs(index + 1)) << "right of the middle of character " << index;
+        click(middle - 1);
+        EXPECT_TRUE(caretIs(index)) << "left of the middle of character " << index;
+    }
 }
 
 } // namespace
